The helpers in u3Utils.cpp that copy, read, list and delete files close their descriptors and directory streams by hand on each way out. When an exception such as std::bad_alloc passes through, nothing closes them. DeleteDirectory even swallows the exception and answers false, so the loss goes unnoticed until the process has no descriptors left. These helpers should give back what they opened however they end, exceptions included. Results, reason texts, and the errno left behind by a failed read must stay as callers get them today.

The file helpers here are written in plain POSIX style: open returns an int, the work follows, and `::close` stands before each return. That is correct for every return the functions spell out. It is not correct for the exits they do not spell out, because the work between open and close uses `std::string` and `std::vector`, and both can throw.

`ReadFileText` appends up to 64 KiB at a time to `content` while `fd` is open. `CopyFileWithReason` allocates a 1 MiB buffer while `in` is open, and its only handler is for `EFileError`, so a `std::bad_alloc` goes straight past the `::close(in)` below it. `ReadPlainFile` is the clearest case, since it builds a string of `maxBytes + 1` characters right after `OpenPlainFile` has given it a descriptor, and `maxBytes` is the caller's choice.

The directory walkers have the same gap with a second kind of resource. `ListDir` and `DeleteTreeAt` both push names into a vector between opening a `DIR*` and calling `closedir`. In `DeleteTreeAt` the stream also owns a duplicated descriptor, so losing the stream loses that descriptor as well. On top of that, `sub` stays open at each level of the recursion, and so does `fd` in `DeleteDirectory`.

`DeleteDirectory` is where this hurts most, because it ends in `catch (...)` and returns false. Take a folder `/w` that holds a folder `a`, and let `push_back` throw while the names of `a` are collected. Under the present lines three descriptors stay open: the one for `/w`, the one for `a`, and the duplicate inside the stream of `a`. The caller gets an ordinary false and has no hint that anything was lost. The folder clean-up after an exchange goes through this function, and the programs that run it probably stay up for a long time.

I want ownership to follow scope. A small class, `TDescriptor`, holds one descriptor and closes it in its destructor. It cannot be copied, it answers `Valid` and `Handle`, and `Release` gives the descriptor away. With it, the early returns shrink to plain returns, and an exception closes the descriptor on its way out.

The alternative is a `try`/`catch` around each body that closes and rethrows. It would work, but it adds one more hand-written close to functions whose trouble is that they have too many, and the next early return would have to remember it again. Borrowing `TFileReplacer` is no option either, because it owns a temporary file for writing and not a descriptor for reading.

One detail of the destructor matters. After `ReadFileText` answers false, a caller may look at `errno` for the reason, and the ini reader probably does so. Today a successful `::close` leaves `errno` alone, but a close that fails would overwrite it. The destructor therefore saves `errno` and puts it back, so a read that fails with `EIO` still shows `EIO` after the function has returned.

For the directory streams I prefer a single function, `TakeNames`, over a second class. `ListDir` and `DeleteTreeAt` have the same loop: read the entries, skip "." and "..", and keep the rest. `TakeNames` takes over the `DIR*` through a `std::unique_ptr` with a closing deleter and returns the names in the system's order. `ListDir` goes on sorting its result, and `DeleteTreeAt` still has all the names before it removes anything. The `unique_ptr` needs the `<memory>` header.

In `DeleteTreeAt` the handover needs care. `fdopendir` takes the descriptor only when it succeeds, so `iter` keeps the duplicate until then and calls `Release` straight after the check. If `fdopendir` fails, `iter` closes the duplicate, which is what the explicit `::close(iterFd)` does today. Nothing between a successful `fdopendir` and the start of `TakeNames` can throw.

Closing at the end of a scope must not move a close behind something that relies on it. At present `sub` is closed before `unlinkat` removes that subdirectory, and `fd` is closed before the final `rmdir`. Some network file systems may care about that order, so I put both descriptors into inner blocks that end before the removal. A subdirectory that cannot be opened leaves `subOk` false, which makes `ok` false and lets the loop go on to the next name, as the present `continue` does.

The read loops also repeat the same retry on `EINTR`, in `CopyFileWithReason`, `IsZipFile`, `ReadFileText` and `ReadPlainFile`. Since those loops are being rewritten anyway, one `ReadChunk` takes over the retry and otherwise answers what `read` answers. Each loop is then left with an error, the end of the file, or data.

`CopyFileWithReason` becomes simpler as well. Today `reason` is both the message and the success flag, because the function has to reach its single `::close(in)` at the bottom. Without that need, a read error returns `fail(...)` at once, `Commit` follows the loop directly, and the handler returns `fail(e.what())`. On a read error `out` still goes out of scope without `Commit`, so the target stays as it was. The one theoretical difference is that an `EFileError` with an empty text would count as success today and counts as a failure afterwards, which is the right answer.

`OpenPlainFile` has to hand its descriptor to the caller, so it ends with `return fd.Release()`. Until that point the guard covers the assignments to `why`, which can allocate. The `fcntl` call that clears `O_NONBLOCK` keeps its place before the handover. Its contract is unchanged: the caller gets a descriptor to close, or -1 with a reason.

A test can pin this down without starving the process of memory. Calling `ReadPlainFile` on a small existing file with `maxBytes` set to `std::string().max_size()` asks for one character more than a string can hold, so the constructor throws `std::length_error` after the file was opened. Under the present lines each such call leaves one descriptor open, and 1000 calls leave 1000. Under the new lines the number of entries in `/proc/self/fd` is the same before and after. Next to that, a 150-byte file with `maxBytes` 100 must still read 101 bytes and fail with "it is larger than 100 bytes", and copying a directory must still give the "Cannot open file" reason with the text for `EISDIR`.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -203,6 +204,61 @@
 
 // ---------------------------------------------------------------- files and directories
 
+namespace {
+// Owns one descriptor and closes it at the end of its scope, also when an exception leaves the
+// scope. A negative value stands for a failed open and is never closed.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : FHandle(fd) {}
+    ~TDescriptor() {
+        if (FHandle < 0) return;
+        // errno survives the close: callers take the reason of a failed read from it afterwards.
+        const int saved = errno;
+        ::close(FHandle);
+        errno = saved;
+    }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool Valid() const { return FHandle >= 0; }
+    int Handle() const { return FHandle; }
+    // Gives the descriptor away; from then on the receiver closes it.
+    int Release() {
+        const int fd = FHandle;
+        FHandle = -1;
+        return fd;
+    }
+
+private:
+    int FHandle;
+};
+
+// One read, repeated while a signal interrupts it; otherwise it answers what read answers: the
+// number of bytes, 0 at the end of the file, or -1 with errno set.
+ssize_t ReadChunk(int fd, void* data, std::size_t size) {
+    ssize_t r;
+    do {
+        r = ::read(fd, data, size);
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Names in an open directory stream (without "." and ".."), in the order the system gives them.
+// Takes the stream over and closes it, also when collecting the names throws.
+std::vector<std::string> TakeNames(DIR* d) {
+    struct TCloser {
+        void operator()(DIR* p) const { ::closedir(p); }
+    };
+    const std::unique_ptr<DIR, TCloser> owner(d);
+    std::vector<std::string> names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+    }
+    return names;
+}
+}  // namespace
+
 std::string RealPath(const std::string& path) {
     char buf[PATH_MAX];
     // realpath resolves links and needs the path to exist, so a missing path gives the empty text.
@@ -280,38 +336,32 @@
         return false;
     };
     if (source.empty() || target.empty()) return fail("Cannot copy a file without a name");
-    const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return fail("Cannot open file " + source + ": " + std::strerror(errno));
+    const TDescriptor in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.Valid()) return fail("Cannot open file " + source + ": " + std::strerror(errno));
     struct stat st;
     // A directory can be opened read-only, so it is refused here.
-    if (::fstat(in, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(in);
+    if (::fstat(in.Handle(), &st) != 0 || S_ISDIR(st.st_mode))
         return fail("Cannot open file " + source + ": " + std::strerror(EISDIR));
-    }
-    std::string reason;
     try {
         TReplaceOptions o;
         o.Link = TLinkRule::Follow;
         // With newMode -1, the new target gets the permission bits of the source.
         o.NewFileMode = newMode < 0 ? st.st_mode & 0777 : static_cast<unsigned>(newMode);
         TFileReplacer out(target, o);
-        // The copy runs in 1 MiB chunks. A read error sets reason and stops the loop; end of file
-        // stops it too. Commit is reached only when no read failed.
+        // The copy runs in 1 MiB chunks. A read error leaves without Commit, so the target stays
+        // as it was; only the end of the file leads to Commit.
         std::vector<char> buf(1 << 20);
-        while (reason.empty()) {
-            const ssize_t r = ::read(in, buf.data(), buf.size());
-            if (r < 0 && errno == EINTR) continue;
-            if (r < 0) reason = "Cannot read file " + source + ": " + std::strerror(errno);
-            if (r <= 0) break;
+        while (true) {
+            const ssize_t r = ReadChunk(in.Handle(), buf.data(), buf.size());
+            if (r < 0) return fail("Cannot read file " + source + ": " + std::strerror(errno));
+            if (r == 0) break;
             out.Write(buf.data(), static_cast<std::size_t>(r));
         }
-        if (reason.empty()) out.Commit();
+        out.Commit();
+        return true;
     } catch (const EFileError& e) {
-        reason = e.what();
-    }
-    ::close(in);
-    // Gives true on success; otherwise it stores the reason and gives false.
-    return reason.empty() || fail(reason);
+        return fail(e.what());
+    }
 }
 }  // namespace
 
@@ -349,16 +399,10 @@
 namespace {
 // Names in a directory (without "." and ".."), sorted ignoring case.
 std::vector<std::string> ListDir(const std::string& dir) {
-    std::vector<std::string> names;
     // An empty dir lists the current directory.
     DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n == "." || n == "..") continue;
-        names.push_back(n);
-    }
-    ::closedir(d);
+    if (!d) return {};
+    std::vector<std::string> names = TakeNames(d);
     // Sorting makes the order in which callers match and delete names the same on every run.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
@@ -443,21 +487,15 @@
     if (depth > 256) return false;
     // fdopendir takes over the descriptor it is given and closedir closes it, so a duplicate is
     // used. dirFd stays open for the *at calls below and for the caller.
-    const int iterFd = ::dup(dirFd);
-    if (iterFd < 0) return false;
-    DIR* d = ::fdopendir(iterFd);
-    if (!d) {
-        ::close(iterFd);
-        return false;
-    }
+    TDescriptor iter(::dup(dirFd));
+    if (!iter.Valid()) return false;
+    DIR* d = ::fdopendir(iter.Handle());
+    if (!d) return false;
+    // Only a successful fdopendir owns the duplicate.
+    iter.Release();
     // All names are read before anything is removed, so removals cannot disturb the directory
     // listing.
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        const std::string n = e->d_name;
-        if (n != "." && n != "..") names.push_back(n);
-    }
-    ::closedir(d);
+    const std::vector<std::string> names = TakeNames(d);
     bool ok = true;
     for (const std::string& n : names) {
         struct stat st;
@@ -468,14 +506,14 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            const int sub =
-                ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (sub < 0) {
-                ok = false;
-                continue;
+            bool subOk = false;
+            {
+                // The block closes the subdirectory before it is removed below; one that cannot
+                // be opened counts as a failure.
+                const TDescriptor sub(
+                    ::openat(dirFd, n.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+                if (sub.Valid()) subOk = DeleteTreeAt(sub.Handle(), removeDirs, depth + 1);
             }
-            bool subOk = DeleteTreeAt(sub, removeDirs, depth + 1);
-            ::close(sub);
             // A subdirectory is removed only when it was emptied completely and removeDirs is set.
             // Without removeDirs, the whole tree keeps its directories and loses only files and
             // links.
@@ -501,11 +539,11 @@
         if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
         // The directory is opened without following links, and all deleting below is relative to
         // this descriptor.
-        const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (fd < 0) return false;
-        const bool ok = DeleteTreeAt(fd, removeItself, 0);
-        ::close(fd);
-        if (!ok) return false;
+        {
+            const TDescriptor top(
+                ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!top.Valid() || !DeleteTreeAt(top.Handle(), removeItself, 0)) return false;
+        }
         // The emptied directory itself goes last.
         if (removeItself && ::rmdir(ExcludeSlash(path).c_str()) != 0) return false;
         return true;
@@ -575,14 +613,10 @@
 
 bool IsZipFile(const std::string& path) {
     if (Trim(path).empty()) return false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return false;
     char b[2];
-    ssize_t n;
-    do {
-        n = ::read(fd, b, 2);
-    } while (n < 0 && errno == EINTR);
-    ::close(fd);
+    const ssize_t n = ReadChunk(fd.Handle(), b, sizeof b);
     // Only the first two bytes are checked: a zip archive starts with "PK", and any other file
     // that starts this way passes too.
     return n == 2 && b[0] == 'P' && b[1] == 'K';
@@ -592,26 +626,18 @@
 // false.
 bool ReadFileText(const std::string& path, std::string& content) {
     content.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return false;
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.Valid()) return false;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-        ::close(fd);
-        return false;
-    }
+    if (::fstat(fd.Handle(), &st) != 0 || S_ISDIR(st.st_mode)) return false;
     char buf[65536];
     while (true) {
-        const ssize_t r = ::read(fd, buf, sizeof buf);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) {
-            ::close(fd);
-            return false;
-        }
-        if (r == 0) break;
+        const ssize_t r = ReadChunk(fd.Handle(), buf, sizeof buf);
+        // errno still tells the caller why the read failed.
+        if (r < 0) return false;
+        if (r == 0) return true;
         content.append(buf, static_cast<std::size_t>(r));
     }
-    ::close(fd);
-    return true;
 }
 
 // Opens a path for reading only when it is a regular file reached without a final symbolic link.
@@ -619,42 +645,38 @@
 int OpenPlainFile(const std::string& path, std::string& why) {
     // O_NOFOLLOW makes a final link fail with ELOOP. O_NONBLOCK keeps the open from hanging on a
     // FIFO or device before the type is checked.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.Valid()) {
         why = errno == ELOOP ? "it is a symbolic link" : std::strerror(errno);
         return -1;
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd.Handle(), &st) != 0 || !S_ISREG(st.st_mode)) {
         why = S_ISREG(st.st_mode) ? std::strerror(errno) : "it is no plain file";
-        ::close(fd);
         return -1;
     }
     // A plain file never blocks; its reads wait for the disk as usual.
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    ::fcntl(fd.Handle(), F_SETFL, ::fcntl(fd.Handle(), F_GETFL) & ~O_NONBLOCK);
+    return fd.Release();
 }
 
 bool ReadPlainFile(const std::string& path, std::string& content, std::size_t maxBytes,
                    std::string& why) {
     content.clear();
-    const int fd = OpenPlainFile(path, why);
-    if (fd < 0) return false;
+    const TDescriptor fd(OpenPlainFile(path, why));
+    if (!fd.Valid()) return false;
     // One byte more than allowed tells a larger file (it may grow while it is read).
     std::string buf(maxBytes + 1, '\0');
     std::size_t got = 0;
     while (got < buf.size()) {
-        const ssize_t r = ::read(fd, buf.data() + got, buf.size() - got);
-        if (r < 0 && errno == EINTR) continue;
+        const ssize_t r = ReadChunk(fd.Handle(), buf.data() + got, buf.size() - got);
         if (r < 0) {
             why = std::strerror(errno);
-            ::close(fd);
             return false;
         }
         if (r == 0) break;
         got += static_cast<std::size_t>(r);
     }
-    ::close(fd);
     // With maxBytes 100 and a 150-byte file, 101 bytes are read and the call fails with "it is
     // larger than 100 bytes".
     if (got > maxBytes) {
